A leftover that cannot be cleaned up currently spoils things it has nothing to do with. If one old download or staging folder is refused or unreadable, the cleanup stops there and everything after it stays on disk. Worse, launchActive then fails although the application has already confirmed its start, and recoverAfterFailedStart fails although nothing is pending.

Cleanup should get past such an entry and still remove the other stale ones. A start or recovery should only tell the user what was left behind and why. Calling removeStaleLeftovers directly must still fail with the first problem it met.

The housekeeping removes entries of the downloads folder and staging folders under releases once they are more than 72 hours old. It is a courtesy to the disk and says nothing about whether a version works. In the present code, however, its failures travel the same way as failures of the start itself, and that is the root of the problem.

In awaitConfirmation, removeStaleLeftovers runs after current.json has been written with pending false and after the journal is gone. At that moment the start is confirmed in every sense that matters. If the housekeeping throws there, the success line is never reported and the exception leaves awaitConfirmation inside the try block of launchActive. The catch block treats it as a failed start and rethrows it, so the user reads an error about some old folder while the application is open.

The same call sits in recoverAfterFailedStart, in the branch where nothing is pending. That branch has only housekeeping left to do, yet a refused leftover makes the whole function throw. The shell's entry point uses both recoverAfterFailedStart and launchActive, so an exception from the first probably disturbs the start that should follow it.

The second weakness is inside removeStaleEntries. Its loop calls writtenBefore, refuseReparsePoints and removeTree directly, so the first entry that throws ends the loop. removeStaleLeftovers handles downloads before releases, which means one bad entry in downloads also keeps every stale staging folder in place. Nothing about that entry changes by itself, so the next run stops at the same spot, and the leftovers behind it pile up.

Take a downloads folder that lists a.part and then b.part, both 80 hours old, where a.part is a folder holding a link, and one staging folder in releases that is 90 hours old. Under the present lines a.part is refused, b.part and the staging folder stay, and a confirmed launch ends in an exception. Under the new lines a.part is still refused and untouched, b.part and the staging folder are removed, and the launch returns normally after one notice about a.part followed by the usual success line.

The smallest remedy would be a try block around the two calls to removeStaleLeftovers. That would rescue the start, but the cleanup would still stop at a.part on every run. Swallowing failures inside removeStaleLeftovers itself would cure both, but it would change what that function promises: the housekeeping tests check the failure it throws, and a direct caller should learn about it. So I separate the sweep from the decision about what a failure means.

The sweep becomes its own function, sweepStaleLeftovers, which returns a list of KeptLeftover values. Each holds the path, the reason as text and the exception as it was thrown. A small template, noteFailure, runs one step and records a std::exception instead of passing it on. Checking and listing a folder is one step, and each entry is a step of its own, so a failure costs exactly the thing it concerns. If downloads itself is refused or cannot be listed, its entry list stays empty and releases is still swept.

removeStaleLeftovers then rethrows the first recorded failure through its exception_ptr. The folders and entries are visited in the same order as now, and the steps before the first failure are identical, so a direct caller receives the same exception with the same type and text. The difference for that caller is that the later stale entries are gone by the time it arrives. That is why I keep the exception and not just its message: rebuilding it as an Error would lose the file-system error type.

For the start and the recovery I add tidyLeftovers, which sweeps and reports a single line if anything was kept. I prefer one line to one per entry because the progress text is probably shown as a single status line, where only the last of several would survive. The line names the first kept entry, gives the number of further ones if there are any, and ends with the reason. With a.part alone it begins "Aufräumen unvollständig bei a.part: "; with two more kept entries the part before the colon also says "(weitere Einträge: 2)".

In launchActive the call moves behind the try block, together with the success report. A comment or an inner catch inside awaitConfirmation would also work, but the position itself now expresses the rule: once awaitConfirmation returns, the start has succeeded and the handler that may switch versions is out of reach. The success line stays the last thing reported. Removing the journal stays inside awaitConfirmation, because the journal is part of the recorded state and not a leftover, so a failure there is still raised.

The text of the notice needs some care. Errors from the standard library may carry ANSI text, for example when a user folder contains an umlaut, while report expects UTF-8. My notice contains umlauts of its own, so gluing an ANSI text onto it would produce a string that is neither encoding. I therefore pass the message through toDisplayText and back through toUtf8 when the failure is recorded. An entry name that has no valid UTF-8 form would make toUtf8 throw while the notice is being built, so leftoverName falls back to the name of the containing folder.

The rules for what may be removed do not move. Names under releases still need "-staging-", an entry written exactly at the limit still stays, and refuseReparsePoints still runs right before removeTree. An entry whose time cannot be read is still neither old nor new: writtenBefore throws as before, and the entry is simply kept and noted. The comment in writtenBefore that says removal stops at such an entry becomes false, so I correct it, and the description at the top of the file should mention the new rule.

I catch std::exception in noteFailure, which covers Error and the file-system errors alike. An allocation failure would be recorded too and, for a direct caller, rethrown at the end, which seems acceptable for a sweep this small. The only new header is the one for exception_ptr, and no signature declared outside the file changes.

Tests should pin down three things. With a refused entry listed ahead of stale ones in both folders, removeStaleLeftovers still throws the refusal, the refused entry is intact and the others are gone. With the same leftovers, launchActive returns for an application that confirms, pending is false, and the notice comes before the success line. With nothing pending, recoverAfterFailedStart returns and reports the notice. A clean sweep should report no additional line, which guards the ordinary start against new noise.

@@ -5,7 +5,9 @@
  * records a "launching" journal entry and waits for the application's confirmation over the pipe,
  * which clears the pending flag and the journal. When the start fails and the process has already
  * ended, recoverAfterFailedStart can switch current.json back to the previous version after
- * verifying it and running its preflight.
+ * verifying it and running its preflight. Stale downloads and staging folders are cleaned up after a
+ * confirmed start and when a recovery finds nothing pending; what cannot be removed then is reported
+ * and never turns the start or the recovery into a failure.
  */
 #include "activation/launch.hpp"
 
@@ -28,6 +30,7 @@
 #include "trust/manifest.hpp"
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,8 +102,6 @@
     // pending false, for which recovery only does housekeeping.
     writeFileDurably(currentPath(client), dumpCompact(current));
     removeEntry(journalPath(client));
-    removeStaleLeftovers(client);
-    report(client, "TESSARO wurde erfolgreich gestartet.");
 }
 
 std::uint64_t fileTimeValue(const FILETIME& time) {
@@ -110,8 +111,8 @@
 
 bool writtenBefore(const fs::path& entry, std::uint64_t limit) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A failure throws instead of counting the entry as old or new, so removal stops at the first
-    // entry whose time cannot be read.
+    // A failure throws instead of counting the entry as old or new, so an entry whose time cannot be
+    // read is kept and noted by the sweep.
     if (!::GetFileAttributesExW(extendedPath(entry, true).c_str(), GetFileExInfoStandard, &data))
         throw fs::filesystem_error(
             "last_write_time", entry,
@@ -119,23 +120,90 @@
     return fileTimeValue(data.ftLastWriteTime) < limit;
 }
 
-void removeStaleEntries(const fs::path& folder, bool stagingOnly, std::uint64_t limit) {
-    if (!pathExists(folder))
-        return;
-    refuseReparsePoints(folder);
-    for (const TreeEntry& entry : listFolder(folder)) {
-        // In the releases folder only names containing "-staging-" are candidates, so installed
-        // version folders are never removed here.
-        if (stagingOnly && toUtf8(entry.relative.native()).find("-staging-") == std::string::npos)
-            continue;
-        // Strictly older than the limit: an entry written exactly at the limit stays.
-        if (!writtenBefore(entry.path, limit))
-            continue;
-        // Checked again per entry right before its removal, so an entry holding a link is refused
-        // before anything of it is removed.
-        refuseReparsePoints(entry.path);
-        removeTree(entry.path);
-    }
+// An entry, or a whole folder, that the housekeeping had to leave in place.
+struct KeptLeftover {
+    fs::path path;
+    std::string reason;         // the failure's text in UTF-8, for the notice
+    std::exception_ptr failure; // the failure as it was thrown, for removeStaleLeftovers
+};
+
+// Runs one step of the housekeeping. A failure is noted under the path it concerns and ends this step
+// only, so the steps after it still run.
+template <class Step>
+void noteFailure(std::vector<KeptLeftover>& kept, const fs::path& path, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // Standard-library errors may carry ANSI text, which must not be mixed into a UTF-8 notice.
+        kept.push_back({path, toUtf8(toDisplayText(error.what())), std::current_exception()});
+    }
+}
+
+void removeIfStale(const TreeEntry& entry, bool stagingOnly, std::uint64_t limit) {
+    // In the releases folder only names containing "-staging-" are candidates, so installed
+    // version folders are never removed here.
+    if (stagingOnly && toUtf8(entry.relative.native()).find("-staging-") == std::string::npos)
+        return;
+    // Strictly older than the limit: an entry written exactly at the limit stays.
+    if (!writtenBefore(entry.path, limit))
+        return;
+    // Checked again per entry right before its removal, so an entry holding a link is refused
+    // before anything of it is removed.
+    refuseReparsePoints(entry.path);
+    removeTree(entry.path);
+}
+
+void removeStaleEntries(const fs::path& folder, bool stagingOnly, std::uint64_t limit,
+                        std::vector<KeptLeftover>& kept) {
+    // Stays empty when the folder is missing, is refused or cannot be listed to its end.
+    std::vector<TreeEntry> entries;
+    noteFailure(kept, folder, [&] {
+        if (!pathExists(folder))
+            return;
+        refuseReparsePoints(folder);
+        entries = listFolder(folder);
+    });
+    for (const TreeEntry& entry : entries)
+        noteFailure(kept, entry.path, [&] { removeIfStale(entry, stagingOnly, limit); });
+}
+
+// Removes every stale leftover that can be removed and returns the others in the order they were met.
+std::vector<KeptLeftover> sweepStaleLeftovers(const Client& client) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // Everything last written more than 72 hours before now is stale: at now = T, an entry written
+    // at T minus 73 hours is removed and one written at T minus 71 hours stays.
+    const std::uint64_t limit = fileTimeValue(now) - staleAfter;
+    std::vector<KeptLeftover> kept;
+    removeStaleEntries(client.dataRoot / L"downloads", false, limit, kept);
+    removeStaleEntries(client.installRoot / L"releases", true, limit, kept);
+    return kept;
+}
+
+std::string leftoverName(const fs::path& path) {
+    try {
+        return toUtf8(path.filename().native());
+    } catch (const std::exception&) {
+        // A name without a valid UTF-8 form cannot be shown; its folder still tells where to look.
+        return toUtf8(path.parent_path().filename().native());
+    }
+}
+
+// One line for all kept leftovers: the first by name and reason, the others by their number.
+std::string keptLeftoversNotice(const std::vector<KeptLeftover>& kept) {
+    const KeptLeftover& first = kept.front();
+    std::string text = "Aufräumen unvollständig bei " + leftoverName(first.path);
+    if (kept.size() > 1)
+        text += " (weitere Einträge: " + std::to_string(kept.size() - 1) + ")";
+    return text + ": " + first.reason;
+}
+
+// The housekeeping of a start or a recovery, whose outcome it must not change: what could not be
+// removed is only reported.
+void tidyLeftovers(const Client& client) {
+    const std::vector<KeptLeftover> kept = sweepStaleLeftovers(client);
+    if (!kept.empty())
+        report(client, keptLeftoversNotice(kept));
 }
 
 // A switch whose process ended after its state change but before the launch started the new version
@@ -226,6 +294,9 @@
         // The original failure is rethrown in every case.
         throw;
     }
+    // The start is confirmed and recorded here, so the housekeeping runs outside the handler above.
+    tidyLeftovers(client);
+    report(client, "TESSARO wurde erfolgreich gestartet.");
 }
 
 void recoverAfterFailedStart(Client& client) {
@@ -242,7 +313,7 @@
     // Nothing pending means the last start was confirmed or already recovered, so only
     // housekeeping remains.
     if (!current.value("pending", false)) {
-        removeStaleLeftovers(client);
+        tidyLeftovers(client);
         return;
     }
     // A running application, or a switch that never started its version, means the start has not
@@ -287,13 +358,11 @@
 }
 
 void removeStaleLeftovers(const Client& client) {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    // Everything last written more than 72 hours before now is stale: at now = T, an entry written
-    // at T minus 73 hours is removed and one written at T minus 71 hours stays.
-    const std::uint64_t limit = fileTimeValue(now) - staleAfter;
-    removeStaleEntries(client.dataRoot / L"downloads", false, limit);
-    removeStaleEntries(client.installRoot / L"releases", true, limit);
+    const std::vector<KeptLeftover> kept = sweepStaleLeftovers(client);
+    // A direct caller learns of the first failure as it was thrown, after the sweep has removed
+    // everything else that is stale.
+    if (!kept.empty())
+        std::rethrow_exception(kept.front().failure);
 }
 
 } // namespace tess
